After a login, the store selector offers the stores in the order in which they arrive, even when the till still holds the store chosen the last time. A cashier who logs in again for the same store must look it up in the list each time, which is slow and invites picking a neighbouring store by mistake.

The store kept from the last choice should come first in the selector, with the others following in their present order. Where no store is kept, it cannot be read, or it is no longer offered, the list stays as it is and the login goes on.

In `selectStore`, the call to `openStoreSelector` passes `*stores` exactly as it stands. Nothing at that call looks at the store the preferences may still hold, so the order of the list is the only guide the cashier gets from the login sequence. Most logins on a till are probably for the store it sold for before, so the most likely answer can sit anywhere in the list.

The information needed is already within reach. `canAutoLogin` reads `SpTool::getStoreInfo()` and treats the result as usable only when a store is there and its `otypeId` is not empty in the sense of `StringUtil::isEmpty`. The clean-up that `SpTool` describes for a logout does not name the store among the things it resets, so the kept store should normally survive until the next login. That makes it a fair hint for the selector without storing anything new.

I want one definition of "a store is kept" and not two that can drift apart. A small helper, `savedStoreId`, returns the id, or `std::nullopt` when there is no store or its id is empty. `canAutoLogin` then asks only whether that id exists. Its answer does not change: the same two conditions lead to the same `return false`, and an exception from `getStoreInfo` still leaves the helper and reaches the `try` that already surrounds the check.

The selector needs a different attitude to failure. `getStoreInfo` may throw when the stored text is not JSON of the expected shape, and `selectStore` does not read it today, so such a text does no harm at that step. If I called `savedStoreId` directly there, a damaged value would probably end a login that works now, just before the cashier could choose a store and replace that value. So `lastUsedStoreId` wraps the read, writes a `qWarning` with the reason and returns `std::nullopt`. A mere convenience in the ordering must not be able to stop the login.

The ordering itself is `lastUsedFirst`. It takes the vector by value, finds the entry whose `otypeId` equals the kept id, and calls `std::rotate` on the range from the start of the list up to and including that entry. This moves the entry to the front and shifts those before it back by one place, while everything after it stays put. Swapping the entry with the first one would be shorter, but it would throw the former first store into the middle of the list. Sorting would discard the incoming order altogether, and that order may mean something to the people who maintain the stores.

Take stores with the ids "11", "12" and "13", and a kept store with the id "13". Under the present lines the selector receives "11", "12", "13". Under the new lines it receives "13", "11", "12". If the kept id is "99", `std::find_if` reaches the end, no rotation happens, and the selector receives "11", "12", "13" as before.

I considered skipping the selector when the kept store is in the list, and decided against it. The selector is for a store and a register, and its result `saved` decides whether `showSyncDialog` follows, so skipping it would also take the register choice away from the cashier. Changing the `LoginScreenUi` interface to carry a preselected store would touch the screen and its test double for the same benefit. Passing a reordered vector keeps the call's type and leaves the choice with the cashier. Whether the selector already marks the kept store in some way still has to be checked; having that store in first place does no harm in either case.

For the comparison I use `StringUtil::equal`, which accepts both plain and optional texts and ignores blanks at the ends. It also treats absent, empty and "null" as equal to one another, but that cannot produce a false match here, because `lastUsedFirst` returns early unless there is a non-empty id. When the kept store is already first, the rotation covers a single element and changes nothing. The read takes place while the arguments for `openStoreSelector` are built, so it sees the earlier choice and not the one the cashier is about to make.

Callers of the class notice one thing only: the order of the vector given to `openStoreSelector`. No public signature changes. The standard algorithms need `<algorithm>`, and a `using` declaration for `settings::StoreInfo` keeps the helper's signature readable beside the existing one for `SpTool`.

A test should save a store whose id is last in a list of three, run the login, and check the whole order that the recording screen receives, not just its first element. Further cases should cover no kept store, a kept id missing from the list, and a stored text that is not valid JSON; in all three the order must be the incoming one and the selector must still open. The existing checks on `canAutoLogin` should keep holding unchanged, since it now goes through the shared helper.

@@ -10,11 +10,13 @@
 #include "settings/SpTool.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace login {
 
 using core::StringUtil;
 using settings::SpTool;
+using settings::StoreInfo;
 
 namespace {
 
@@ -31,6 +33,45 @@
     }
 };
 
+// The id of the store the preferences hold; none when no store is kept or
+// the kept one has no id. Throws when the kept store cannot be read.
+std::optional<QString> savedStoreId()
+{
+    const auto store = SpTool::getStoreInfo();
+    if (!store || StringUtil::isEmpty(store->otypeId))
+        return std::nullopt;
+    return store->otypeId;
+}
+
+// The same for the order of the store selector: a kept store that cannot be
+// read costs only that order, never the login, so it counts as none.
+std::optional<QString> lastUsedStoreId()
+{
+    try {
+        return savedStoreId();
+    } catch (const std::exception& e) {
+        qWarning("store selector: the saved store cannot be read: %s", e.what());
+        return std::nullopt;
+    }
+}
+
+// The stores as the selector offers them: the one kept from the last choice
+// first, as it is most likely the one wanted again, the others after it in
+// the order they came. Without a kept store, or when it is no longer among
+// them, the list stays as it is.
+std::vector<StoreInfo> lastUsedFirst(std::vector<StoreInfo> stores)
+{
+    const auto lastUsed = lastUsedStoreId();
+    if (!lastUsed)
+        return stores;
+    const auto found = std::find_if(stores.begin(), stores.end(), [&lastUsed](const StoreInfo& store) {
+        return StringUtil::equal(store.otypeId, lastUsed);
+    });
+    if (found != stores.end())
+        std::rotate(stores.begin(), found, found + 1);
+    return stores;
+}
+
 } // namespace
 
 LoginSequence::LoginSequence(LoginForm* form, LoginScreenUi* ui, QObject* context, QObject* parent)
@@ -153,7 +194,8 @@
     }
     if (!ui_->isShown())
         co_return;
-    const bool saved = co_await ui_->openStoreSelector(*stores);
+    // The store of the last login first: it need not be looked up each time.
+    const bool saved = co_await ui_->openStoreSelector(lastUsedFirst(*stores));
     if (!alive || !saved)
         co_return;
     co_await showSyncDialog(false);
@@ -276,8 +318,7 @@
         const auto user = SpTool::getLoginUser();
         if (StringUtil::isEmpty(user.authorization))
             return false;
-        const auto store = SpTool::getStoreInfo();
-        if (!store || StringUtil::isEmpty(store->otypeId))
+        if (!savedStoreId())
             return false;
         if (StringUtil::isEmpty(SpTool::getCashierInfo().id))
             return false;
